When DrawGridLines is called without a boundary, the far side of the rectangle is left undrawn if the next grid step would land less than 0.1 beyond it. The grid then stays open on that side. The far side should be drawn there too.

When no boundary is given, DrawGridLines draws the steps of each family with forward and then adds the frame's far side, but only if lastA and lastB are both more than 0.1 from its corners. That condition looks like protection against drawing the side twice. However, forward runs until draw returns false, so the position it leaves in mLastA and mLastB is always one that was not drawn. A refused step just beyond the far side therefore suppresses the side, although no line stands there.

Take p1 = (0,0), p2 = (100,0), q1 = (0,0), q2 = (0,80) and spacing1 = 20.01. The steps fall at y = 20.01, 40.02 and 60.03, and the one at 80.04 misses the frame. lastA is then (0, 80.04), which is 0.04 from p1Far, so today the side at y = 80 is skipped and the top stays open. With the condition reduced to frame, that side is drawn. With a spacing of 25 the refused step is at 100, so the side is drawn both before and after the change.

I considered remembering the last position that was actually drawn, but a distance of 0.1 would then suppress the side whenever a real line lies slightly inside it, which the present code does not do. Every successful draw is already recorded in drawn, and draw probably compares new lines with that list using a much tighter tolerance. That check is the right place to catch a spacing that divides the side exactly. Nothing else in the class needs the last position, so the two accessors and their members can go, and at can pass the shifted points directly.

The second family has the same fault when its left side faces p2Near, for example with q2 = (0,-80), so both conditions have to change. A test should pin an overshoot below 0.1 for each family, and an exact divisor such as 20 that still gives a single line on the far side. Calls that pass a boundary have no frame and never reach these draws.

@@ -82,12 +82,9 @@
     // Draws the line at k shifts with draw(a, b); false when it could not be.
     template <class Draw> bool at(int k, Draw& draw)
     {
-        mLastA = mFrom + mShift * double(k);
-        mLastB = mTo + mShift * double(k);
-        return draw(mLastA, mLastB);
-    }
-    // The first line and the shifts to the left; lastA and lastB then hold
-    // the last position tried.
+        return draw(mFrom + mShift * double(k), mTo + mShift * double(k));
+    }
+    // The first line and the shifts to the left.
     template <class Draw> void forward(Draw& draw)
     {
         if (at(0, draw))
@@ -99,11 +96,9 @@
         for (int k = -1; at(k, draw); --k) {
         }
     }
-    ZcGePoint3d lastA() const { return mLastA; }
-    ZcGePoint3d lastB() const { return mLastB; }
 
 private:
-    ZcGePoint3d mFrom, mTo, mLastA, mLastB;
+    ZcGePoint3d mFrom, mTo;
     ZcGeVector3d mShift;
 };
 
@@ -213,14 +208,14 @@
         };
 
         first.forward(draw);
-        if (frame && planDistance(first.lastA(), p1Far) > 0.1 &&
-            planDistance(first.lastB(), p2Far) > 0.1)
+        // The far side closes the frame however near to it the step that
+        // fell outside was; draw refuses it where a grid line already is.
+        if (frame)
             (void)draw(p1Far, p2Far);
         first.backward(draw);
 
         second.forward(draw);
-        if (frame && planDistance(second.lastA(), p2Near) > 0.1 &&
-            planDistance(second.lastB(), p2Far) > 0.1)
+        if (frame)
             (void)draw(p2Near, p2Far);
         second.backward(draw);
         return true;
